When the schedule tree is filled again, it keeps the ticks and the current task or procedure row, but forgets what the user did with the headings. A section that was folded shut springs open at the next fill, and a heading that was the current row stops being current, so the keyboard position is lost. A section folded before a refill should still be folded after it if it is still listed with rows, and a current heading should stay current. If the current task has moved into a folded section, that section should open so the row remains visible.

`show()` empties the tree and builds it anew each time, so whatever the user did in the view survives only if it is read before `clear()` and put back afterwards. Today three things are read: the ticked tasks, the current task and the entry number of the current row. Nothing about the headings is among them, although they are rows of the same tree and the user can act on them as well.

The first loss is folding. After the rows are created, `expandAll()` runs unconditionally, and nothing later closes a section. A user who folds a long section to get at the one below it finds it open again after the next fill. The window calls `show()` with its stored list and reading, so a refill probably follows ordinary work such as filing a completion, which is when the user least wants the layout to change.

The second loss is the current heading. Headings are enabled though not selectable, so a click or an arrow key can make one current. For such a row `currentTask()` gives nothing and `currentEntry()` gives 0. The restore loop then takes its second branch, where `currentProcedure != 0` is false for every row. No row becomes current, and `currentItem()` is null after the fill.

To restore either of these I need a way to recognise a heading across two fills, since the items themselves are deleted. The heading text can do that: a heading is top-level, every other row has a parent, and the text is what `heading()` receives. I considered an extra data role with a section number, but `heading()` takes only a text and its declaration has to stay as it is, so each call would need its own marking step. The text gives the same identity with one small helper. The cost is that heading texts must be distinct and must not vary between fills, and the comment in `heading()` should say so.

The saved state is therefore the text of the current heading, the heading above the current row, and the list of folded headings. All three are read next to the existing ones, before `clear()`. I compute them with free functions in the anonymous namespace, because the class declaration does not need to know about them.

A heading without rows needs care. I am not certain that `isExpanded()` reports true for a childless item after `expandAll()`, and it should not matter: there is nothing to fold there. If such a heading counted as folded, its section could arrive closed once it gains rows, although the user never closed it. So `foldedSections()` requires `childCount() > 0` as well as `!isExpanded()`. The consequence is that a fold is forgotten once its section has been empty for one fill, and I accept that. The same holds for a section that is absent for one fill, because the state is taken from the tree itself.

Order matters when putting things back. Making a row current can cause `QTreeView` to scroll to it, and scrolling to a row opens the parents around it. If I folded the sections before the restore loop, or left some closed instead of calling `expandAll()`, the section holding the current row could open again. So `expandAll()` stays where it is, the loop restores ticks and the current row, and the folding comes last. `QTreeWidgetItemIterator` walks the items rather than the visible rows, and `setCheckState()` does not depend on expansion, so ticks inside a section that ends up folded are restored like the others.

Folding brings a new case of its own. Suppose a task is current in an open section and the next list places it under a heading that the user had folded, for example because it no longer applies to the unit. Restoring the fold blindly would hide the current row, which at present always ends up in an open section. I compare the heading above the current row before and after the fill, and when the row has moved, the section it moved into stays open. When the row was already inside the folded section, the two headings are equal and the section is folded again, since that is how the user left it.

Take a tree whose second heading has rows and is folded, with task `{7, 2}` current under the first heading. Under the present lines, calling `show()` again with the same list makes `topLevelItem(1)->isExpanded()` true. Under the new ones it is false, and `currentTask()` is still `{7, 2}`. If the second list puts `{7, 2}` under the second heading instead, the heading above the current row differs from the saved one, so that section is left open.

For the other loss, take the first heading as the current row. At present `current` is empty and `currentProcedure` is 0, so the refill leaves `currentItem()` null. With the heading text saved, the last branch matches the new item with that text and makes it current. Callers that ask `currentTask()` or `currentEntry()` still get nothing and 0, because a heading carries neither an entry nor a line. The branches for a task and for a procedure keep their conditions, so those rows are matched as they are now.

The signal blocker already covers the whole restore, including the new folding, so the tree does not announce a collapse that the user did not make. On the very first fill there are no top-level items, so the folded list is empty and each section opens as it does today.

A test should pin down the fold surviving a second `show()`, a current heading staying current with `currentEntry()` at 0, and the moved task whose new section opens. It should also check a heading that is childless in one fill and has rows in the next, which must come out open. A tick inside a folded section should still appear in `tickedTasks()` after the refill.

@@ -33,6 +33,33 @@
     return {0xC8, 0xE6, 0xC9};
 }
 
+// The text of a heading, by which its section is known from one fill to the next. Only headings
+// have no parent; any other row, or none, gives an empty text.
+QString sectionOf(const QTreeWidgetItem* item)
+{
+    return item && !item->parent() ? item->text(TaskColumn) : QString();
+}
+
+// The section that the current row stands in; empty when a heading or no row is current.
+QString currentSection(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? sectionOf(item->parent()) : QString();
+}
+
+// The sections the user has folded shut. A heading without rows has nothing to fold and does not
+// count, or its section would stay shut once it has rows.
+std::vector<QString> foldedSections(const QTreeWidget* tree)
+{
+    std::vector<QString> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.push_back(sectionOf(item));
+    }
+    return folded;
+}
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -57,11 +84,14 @@
 
 void DueTree::show(const DueList* list, const Reading& now, const std::vector<TaskId>& textChanged)
 {
-    // These must be read before clear(), which deletes every item and with them the old ticks and
-    // current row.
+    // These must be read before clear(), which deletes every item and with them the old ticks,
+    // current row and folded sections.
     const std::vector<TaskId> ticked = tickedTasks();
     const std::optional<TaskId> current = currentTask();
     const int currentProcedure = currentEntry();
+    const QString currentHeading = sectionOf(tree_->currentItem());
+    const QString sectionBefore = currentSection(tree_);
+    const std::vector<QString> folded = foldedSections(tree_);
     // The rows are the same tasks again: no one is told of the passing change.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
@@ -104,26 +134,42 @@
     tree_->expandAll();
 
     // A ticked task is ticked again only on a checkable row. When a task row was current, the row
-    // with that task becomes current again; otherwise a procedure row of the saved entry does.
-    // Headings read entry 0, which matches nothing.
+    // with that task becomes current again; when a procedure row was, the one of the saved entry
+    // does. Headings read entry 0 and are matched by their text instead.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const std::optional<TaskId> task = taskOf(item);
         if (task && (item->flags() & Qt::ItemIsUserCheckable)
             && std::find(ticked.begin(), ticked.end(), *task) != ticked.end())
             item->setCheckState(TaskColumn, Qt::Checked);
-        const bool wasCurrent = current
-            ? task == current
-            : !task && currentProcedure != 0 && item->data(TaskColumn, kEntryRole).toInt() == currentProcedure;
+        bool wasCurrent = false;
+        if (current)
+            wasCurrent = task == current;
+        else if (currentProcedure != 0)
+            wasCurrent = !task && item->data(TaskColumn, kEntryRole).toInt() == currentProcedure;
+        else if (!currentHeading.isEmpty())
+            wasCurrent = sectionOf(item) == currentHeading;
         if (wasCurrent)
             tree_->setCurrentItem(item);
     }
+
+    // Folding comes last, as making a row current can open the section around it. A section that
+    // the current row has moved into since the last fill stays open, so that the row is seen.
+    const QString sectionNow = currentSection(tree_);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree_->topLevelItem(i);
+        const QString section = sectionOf(item);
+        const bool currentMovedIn = section == sectionNow && sectionNow != sectionBefore;
+        if (!currentMovedIn && std::find(folded.begin(), folded.end(), section) != folded.end())
+            item->setExpanded(false);
+    }
 }
 
 QTreeWidgetItem* DueTree::heading(const QString& text)
 {
-    // Headings are top-level and only enabled, neither selectable nor checkable, so the restore
-    // loop and tickedTasks pass them by.
+    // Headings are top-level and only enabled, neither selectable nor checkable, so tickedTasks
+    // passes them by. show() knows a section again by this text: it must differ from the other
+    // headings' and stay the same from one fill to the next.
     auto* item = new QTreeWidgetItem(tree_);
     item->setText(TaskColumn, text);
     item->setFirstColumnSpanned(true);
